A log-in can read the book's fixed rows together in one round trip. The book's own IID and its name are answered from that read, but the account-book type and the version are not. Even when their rows came with the log-in's read, each question goes back to the server for a value already in memory, so on a shared book the user waits for another round trip. The type and the version should be answered from the log-in's read in the same way as the name: once, with later questions going to the book. Answers for rows that are missing or were not read ahead must stay as they are.

`GetBookIID` and `GetBookName` both call `TakeLoginValue` first and fall back to a query when it returns nothing. `GetBookTypeIID` and `GetBookVersion` have no such step: they go straight to `rowGuid(kTypeSQL, kBookTypeRowIID)` and `rowValue(kVersionSQL, kBookVersionRowIID)`. The take-ahead logic is written separately in each getter that has it, so it is easy to leave out of another one, and that is what has happened with these two.

The version row is the stronger case. The product's account book already takes the `IIDValue` of `kBookVersionRowIID` out of the log-in's read, so that row is probably among the rows it passes in. `ReadLoginRows` selects `StrValue` for each row it reads, so the version text would then arrive too, without this class using it. Whether the type row is also passed in still has to be checked. If it is not, `TakeLoginValue` returns nothing for it and the type is queried as it is today.

I could copy the two-step pattern into the two getters that lack it, but that would leave four copies of the same decision. All four questions end in `rowValue`, either directly or through `rowGuid`, so I put the step there. `GetBookIID` and `GetBookName` then lose their own copies and become plain reads, and a getter that uses `rowValue` later gets the behaviour without extra code.

`rowValue` receives a template and a row, while `TakeLoginValue` also needs a column. The signature is declared in the class, so I keep it and derive the column from the template with a small local function, `columnOf`. The name and version templates ask for `StrValue`, and the other two row templates ask for `IIDValue`. The function compares the pointers of the named constants, which is sound because `rowValue` is private and its callers here pass those constants. A new template that reads another column would have to be added to `columnOf`, and its comment says so.

Take a version row that was read ahead with `StrValue` "3.2". Today `GetBookVersion` ignores that value, runs its select and returns "3.2" after a round trip. With the change, the first call returns "3.2" from memory. If another user then stores "3.3", a second call finds the value already taken, queries the book and returns "3.3". The first answer can therefore be as old as the log-in's read, which is already true of the name.

Now take a type row that was asked for but not found. The read keeps it as a Null value, so `TakeLoginValue` hands out Null, `guidOf` turns that into the null GUID, and `m_bookType` stays null. The next call finds nothing left in the read and queries the book, so the type is still asked again for as long as it has not been found. For the version, the same Null reaches the existing check and gives "未知", exactly as a Null from the query does.

A stored type text that is no GUID still raises from `StringToGUID`, whether it comes from the read or from the query. The value has been taken by then, so a repeated question meets the same text in the book itself. An object built without log-in rows, such as one made with only a connection, has nothing read ahead, so its questions all run the same statements as before.

A test should construct the information with the type and version rows, call `ReadLoginRows`, change both rows in the database, and check that the first answers are the values from the read. The second version answer should be the changed text, while the type should stay at its first value because it is kept once found. A second case should leave both rows out of the book and expect the null GUID and "未知". The name and own IID need the same check as the version and type, because their take-ahead step moves into `rowValue`.

@@ -11,6 +11,14 @@
 const char* const kVersionSQL = "select StrValue From DbValue where IID=%0:s";
 const char* const kUsersSQL =
     "Select UserName From Audit Where (status=0) or (Status is Null) Order by UserName asc";
+
+// The column of the log-in's read that holds what a row's template selects;
+// a template of another column needs its case here.
+TDbValueAccountBookInfo::Column columnOf(const char* templ)
+{
+    const bool text = templ == kNameSQL || templ == kVersionSQL;
+    return text ? TDbValueAccountBookInfo::Column::StrValue : TDbValueAccountBookInfo::Column::IIDValue;
+}
 }  // namespace
 
 TDbValueAccountBookInfo::TDbValueAccountBookInfo(ISqlDataConn* conn, QList<TGUID> loginRows)
@@ -102,6 +110,10 @@
 
 Variant TDbValueAccountBookInfo::rowValue(const char* templ, const TGUID& row)
 {
+    // The log-in's read answers first, once for each value it brought: a
+    // row it did not find gives Null, as a missing row does below. A value
+    // taken already, or a row not read ahead, is asked of the book.
+    if (std::optional<LoginValue> ahead = TakeLoginValue(row, columnOf(templ))) return std::move(ahead->value);
     // QueryValue gives Null for a missing row, a missing table and any
     // database error alike, so a database that is no account book reads as
     // one without values.
@@ -126,27 +138,27 @@
 
 TGUID TDbValueAccountBookInfo::GetBookTypeIID()
 {
+    // A type the log-in's read did not find is asked of the book itself at
+    // the next question.
     if (m_bookType.isNull()) m_bookType = rowGuid(kTypeSQL, kBookTypeRowIID);
     return m_bookType;
 }
 
 TGUID TDbValueAccountBookInfo::GetBookIID()
 {
-    if (!m_bookIID.isNull()) return m_bookIID;
-    const std::optional<LoginValue> ahead = TakeLoginValue(kBookNameRowIID, Column::IIDValue);
-    m_bookIID = ahead ? guidOf(ahead->value) : rowGuid(kOwnIIDSQL, kBookNameRowIID);
+    if (m_bookIID.isNull()) m_bookIID = rowGuid(kOwnIIDSQL, kBookNameRowIID);
     return m_bookIID;
 }
 
 QString TDbValueAccountBookInfo::GetBookName()
 {
-    if (const std::optional<LoginValue> ahead = TakeLoginValue(kBookNameRowIID, Column::StrValue))
-        return VarToStr(ahead->value);
     return VarToStr(rowValue(kNameSQL, kBookNameRowIID));
 }
 
 QString TDbValueAccountBookInfo::GetBookVersion()
 {
+    // No value means no version, whether the log-in's read or the book
+    // itself gave the answer.
     const Variant v = rowValue(kVersionSQL, kBookVersionRowIID);
     if (v.isNull() || v.isEmpty()) return QStringLiteral("未知");
     return v.toString();
